The tests for the old segment format cannot tell one row segment from another. In the files they build, every table entry after the dictionary points at the same two rows, so a reader that picks the wrong entry still returns the expected data. Give each row segment contents of its own, and check complete rows for all of them, for each line end and segment count already tried. Also cover reading segments out of order, asking for a number past the last one, and a file whose last segment is cut short while the earlier ones stay readable.

The builder oldFile makes two blocks, dict and data, however many segments it is asked for. The first table entry names the dictionary block, and the loop from 2 to entries writes the same offset, second, and the same length for every other entry. Only the id differs. With segments at 13 the table really has 13 entries, but twelve of them lead to one place in the file.

This weakens the test that goes through the line ends and segment counts. It reads the last segment, expects two rows, and expects the second row's a to be -6. Suppose the reader took entry 2 when asked for 13, or entry 12. It would seek to the same offset with the same length and return the same rows. The comment there says a table start misjudged by one byte would show up, and that is plausible, but confusing two entries would not show up at all.

The root of the problem is the data in the files, so more assertions on the present files would not help. Reading all segments from 2 to 13 today would compare the same 16 bytes of rows twelve times. The rows have to differ between segments before a read can prove which segment it reached.

I therefore let the rows follow from the segment number in a small function, itemsOf. Segment n gets n rows, and the values shift by 100 for each step in the number. Both the count and the values then identify the segment. The tests can work out the expected rows from the number alone, with no separate table of expectations that could drift away from what the builder writes.

Segment 2 keeps its present rows, {5, 0.5} and {-6, 2.5}, because its shift is 0. That matters because the default file has just the dictionary and segment 2, and literal expectations about those rows should keep holding. It also ties the formula to fixed values at one point. All the floats are small multiples of a quarter, so they are exact and can be compared with plain equality.

Take 13 segments as an example. Under the present lines, asking for segment 13 gives two rows whose a values are 5 and -6, exactly what segment 2 gives. Under the new lines the shift for segment 13 is 1100. It has 13 rows, beginning with {1105, 1100.5}, {-1106, 1102.5} and {1102, 1102.25}. If the reader confused it with segment 12, that segment would bring 12 rows beginning with {1005, 1000.5}, and the count check alone would fail.

The block function now takes a flag and carries a fixed array of two items. Since the rows now vary, I split it into dictionaryBlock and itemsBlock, with a helper that copies the memory image. The flag would otherwise sit next to a row argument that means nothing for the dictionary. The copy is still made before the handle goes, which is necessary because the image is reached through the handle. Both functions still use the current writer with the same arguments, except for the rows and their count.

The offsets need care, since they are written before the blocks. I build all blocks first, start at the end of the table, and advance by each block's size plus the 8 zero bytes in front of it. For the default file the first segment still starts at 39 + 4 + 24 = 67, so its dictionary block still starts at byte 75. With three segments the table would end at 79 instead. The counts 0 and 10001 still get two entries, so those files remain complete apart from the number itself.

Comparing rows is now needed in several tests, so it goes into one helper, expectRows. It reads a segment, requires code 0 and the right count, compares both members of every row, and frees the storage with the same sm_free call the loop already uses. The scoped trace names the segment, which is useful when a loop covers 31 of them. Stopping at a wrong count also keeps the comparison from running past the rows that were returned.

The line end test then reads every segment from 2 to the last, where it used to read only the last. That includes the awkward counts 10 and 13, whose first byte looks like part of a line end. I also ask for one number past the end and expect 2, which is SFB_ERR_SEGMENT_NOT_FOUND. This checks the upper edge of the table at each size, including 32, where the number asked for is 33.

A second test uses one open file with five segments and reads them in the order 5, 2, 4, 3, 3. A reader that relied on the position left by the previous read could pass a purely ascending loop, because the segments lie one after another in the file. Going backwards, skipping and repeating removes that possibility. A failed request for segment 6 follows, and segment 5 must still be readable after it.

The damage test gains a file with four segments that loses its last 20 bytes. Segment 4 has four rows of 8 bytes, 32 bytes in all, so the cut probably falls inside its rows. Opening should succeed, as it does for the shorter cut file, because the dictionary is whole. Segments 2 and 3 must give all their rows, and segment 4 must give code 1. Today's cut file has a single row segment, so it cannot show that the loss stays where the damage is.

I considered writing a big-endian file as well, since SF_OldFile has a motorola member. The blocks come from the current writer, though, and I would have to swap their contents by hand, which needs the block layout inside this test. That is a separate piece of work. I also leave segment ids in table order, because I would first have to check whether the old format allows anything else.

None of this asks the reader for new behaviour. Each expectation uses codes the tests already rely on, or rows the builder itself put in the file, so I expect the tests to pass with the reader as it is. The cost is more blocks per file, up to 31 small row blocks for the largest count, and that should be negligible. What the tests should pin down is simple: a segment number leads to that segment's rows, complete, whatever was read before.

@@ -2,7 +2,8 @@
  * Builds files of the old segment format in memory, writes them to a temporary directory and
  * checks what the reader makes of them: rows, version, segment count and the codes for damaged
  * input. The current writer supplies the dictionary and row blocks, which are then wrapped in a
- * text header, a segment count and a table of offsets. The reader opens a file first and then
+ * text header, a segment count and a table of offsets. Each row segment has rows of its own, so
+ * that a read shows which segment it reached. The reader opens a file first and then
  * fetches a segment by its number with the caller's dictionary. Two stored sample files are opened
  * as well.
  */
@@ -35,44 +36,80 @@
 Record gItemRecord[] = {sf_record(1000, "Item", sizeof(Item), gItemFields, 2)};
 Dictionary gItemDictionary{3, 0, 1000, 1, gItemRecord, "Items"};
 
-// A record block made by the current writer in a memory image.
-std::vector<uint8_t> block(bool dictionary) {
-  Item items[2] = {{5, 0.5f}, {-6, 2.5f}};
-  // With a null path and the last argument true the container lives in memory. The image is
-  // reached through the handle, so the return copies the bytes out before the handle is destroyed.
+// The rows of a segment from 2 on: as many as its number says, with values shifted by 100 from one
+// segment to the next. Segment 2 has the rows {5, 0.5} and {-6, 2.5}.
+std::vector<Item> itemsOf(uint32_t segment) {
+  const int32_t shift = 100 * (int32_t(segment) - 2);
+  std::vector<Item> rows = {{5 + shift, 0.5f + float(shift)}, {-6 - shift, 2.5f + float(shift)}};
+  for (int32_t i = 2; i < int32_t(segment); ++i)
+    rows.push_back({shift + i, float(shift + i) + 0.25f});
+  return rows;
+}
+
+// The image is reached through the handle, so its bytes are copied out before the handle is
+// destroyed.
+std::vector<uint8_t> imageOf(const SFB_Handle& h) {
+  return std::vector<uint8_t>(h.m_memImage, h.m_memImage + h.m_imageSize);
+}
+
+// Blocks made by the current writer. With a null path and the last argument true the container
+// lives in memory.
+std::vector<uint8_t> dictionaryBlock() {
   std::unique_ptr<SFB_Handle> h(sfb_create(nullptr, 0, "m", false, true));
-  if (dictionary) h->mWriteDictionary(0, 0, &gItemDictionary);
-  else h->mWriteRecords(0, 0, &gItemDictionary, items, 2, 1000);
-  return std::vector<uint8_t>(h->m_memImage, h->m_memImage + h->m_imageSize);
-}
-
-// An old file: the dictionary as segment 1, the items as segment 2, and up
-// to `segments` entries in its table (the others name the items again).
+  h->mWriteDictionary(0, 0, &gItemDictionary);
+  return imageOf(*h);
+}
+std::vector<uint8_t> itemsBlock(const std::vector<Item>& rows) {
+  std::unique_ptr<SFB_Handle> h(sfb_create(nullptr, 0, "m", false, true));
+  h->mWriteRecords(0, 0, &gItemDictionary, rows.data(), uint32_t(rows.size()), 1000);
+  return imageOf(*h);
+}
+
+// An old file: the dictionary as segment 1, then the segments from 2 to
+// `segments`, each with the rows that itemsOf gives for its number.
 std::vector<uint8_t> oldFile(const std::string& format = "Intel", uint32_t segments = 2,
                              const std::string& eol = "\n") {
   Bytes b;
   b.text("#SF-1.0" + eol + "Version\t1.0" + eol + "Format\t" + format + eol + "#End." + eol);
-  auto dict = block(true), data = block(false);
   // The table gets at least two entries, whatever the count says. With 0 or 10001 the file is
   // otherwise complete and the number alone is out of range, while 13 gives 13 real entries.
   uint32_t entries = segments <= 100 ? std::max<uint32_t>(segments, 2) : 2;
+  std::vector<std::vector<uint8_t>> blocks;
+  blocks.push_back(dictionaryBlock());
+  for (uint32_t i = 2; i <= entries; ++i) blocks.push_back(itemsBlock(itemsOf(i)));
   // Offsets count from the start of the file and must be known before the table is written. With
   // the default arguments the header has 39 bytes, the table runs from 43 to 67 and the first
   // segment starts at 67.
-  uint32_t table = uint32_t(b.v.size()) + 4;
-  uint32_t first = table + entries * 12;
-  uint32_t second = first + 8 + uint32_t(dict.size());
+  uint32_t offset = uint32_t(b.v.size()) + 4 + entries * 12;
   b.u32(segments);
-  b.u32(first).u32(8 + uint32_t(dict.size())).u16(1).u16(0);
-  for (uint32_t i = 2; i <= entries; ++i)
-    b.u32(second).u32(8 + uint32_t(data.size())).u16(uint16_t(i)).u16(0);
-  // Eight zero bytes precede the block in both segments. The lengths in the table include them,
+  // Eight zero bytes precede the block in every segment. The lengths in the table include them,
   // hence the 8 added to each size.
-  b.zeros(8);
-  b.v.insert(b.v.end(), dict.begin(), dict.end());
-  b.zeros(8);
-  b.v.insert(b.v.end(), data.begin(), data.end());
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint32_t length = 8 + uint32_t(blocks[i].size());
+    b.u32(offset).u32(length).u16(uint16_t(i + 1)).u16(0);
+    offset += length;
+  }
+  for (const auto& data : blocks) {
+    b.zeros(8);
+    b.v.insert(b.v.end(), data.begin(), data.end());
+  }
   return b.v;
+}
+
+// Reads a segment of a file made by oldFile and compares every row with what was put there.
+void expectRows(SF_OldFile* f, uint32_t segment) {
+  SCOPED_TRACE(testing::Message() << "segment " << segment);
+  sf_result result;
+  ASSERT_EQ(sf_read_segment(f, &gItemDictionary, &result, int(segment), nullptr, nullptr, nullptr),
+            0);
+  const std::vector<Item> expected = itemsOf(segment);
+  ASSERT_EQ(result.count, expected.size());
+  const auto* items = static_cast<const Item*>(result.address);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(items[i].a, expected[i].a) << "row " << i;
+    EXPECT_EQ(items[i].b, expected[i].b) << "row " << i;
+  }
+  sm_free(result.address, "HA");
 }
 
 TEST(StableFileOld, SegmentsAreReadWithTheFilesDictionary) {
@@ -95,6 +132,23 @@
   f.reset();
   // A current opener names the old format.
   EXPECT_EQ(sfCode([&] { (void)sfb_open(path.c_str(), false, false); }), 30);
+}
+
+// The segments lie one after another in the file, so an ascending read could
+// pass on the position the last one left; this order cannot.
+TEST(StableFileOld, SegmentsAreReadInAnyOrder) {
+  TempDir dir;
+  std::string path = dir.path("old.sf");
+  writeAll(path, oldFile("Intel", 5));
+  int code = -1;
+  SF_OldFilePtr f = sf_open_read(path.c_str(), &code);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->nsegments, 5u);
+  for (uint32_t segment : {5u, 2u, 4u, 3u, 3u}) expectRows(f.get(), segment);
+  // A number that is not there does not spoil the file for the next read.
+  sf_result result;
+  EXPECT_EQ(sf_read_segment(f.get(), &gItemDictionary, &result, 6, nullptr, nullptr, nullptr), 2);
+  expectRows(f.get(), 5);
 }
 
 // The segment count follows the header's last line end at once; its first
@@ -114,15 +168,13 @@
       EXPECT_EQ(code, 0);
       EXPECT_EQ(f->nsegments, segments);
       EXPECT_STREQ(f->format, "Intel");
+      // Reads every entry after the dictionary's, so a table start misjudged by one byte would show
+      // up as a wrong number, offset or length, and a confused entry as another segment's rows.
+      for (uint32_t segment = 2; segment <= segments; ++segment) expectRows(f.get(), segment);
       sf_result result;
-      // Reads the last entry, so a table start misjudged by one byte would show up as a wrong
-      // number, offset or length.
-      ASSERT_EQ(sf_read_segment(f.get(), &gItemDictionary, &result, int(segments), nullptr, nullptr,
-                                nullptr),
-                0);
-      ASSERT_EQ(result.count, 2u);
-      EXPECT_EQ(static_cast<Item*>(result.address)[1].a, -6);
-      sm_free(result.address, "HA");
+      EXPECT_EQ(sf_read_segment(f.get(), &gItemDictionary, &result, int(segments) + 1, nullptr,
+                                nullptr, nullptr),
+                2);
     }
   }
 }
@@ -187,6 +239,17 @@
   sf_result result;
   EXPECT_EQ(sf_read_segment(f.get(), &gItemDictionary, &result, 2, nullptr, nullptr, nullptr), 1);
   f.reset();
+  // With more segments the loss stays with the last one; those before it are whole.
+  auto longer = oldFile("Intel", 4);
+  longer.resize(longer.size() - 20);
+  writeAll(path, longer);
+  f = sf_open_read(path.c_str(), &code);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(code, 0);
+  expectRows(f.get(), 2);
+  expectRows(f.get(), 3);
+  EXPECT_EQ(sf_read_segment(f.get(), &gItemDictionary, &result, 4, nullptr, nullptr, nullptr), 1);
+  f.reset();
   EXPECT_EQ(sf_open_read(dir.path("none").c_str(), &code), nullptr);
   EXPECT_EQ(code, 13);
 }
